The browser-behind-the-lock test covers only the lock that meets a person at launch: once the passcode is accepted and the home page has loaded, it stops. The lock must also cover the app each time it goes to the background, and nothing here checks that with a loaded page behind it. Extend the scenario so that the app goes to the background and returns, is locked again, takes the same passcode, and shows the home page afterwards. The existing launch checks must stay.

The scenario launches the app locked, waits for the passcode screen, types "1234", waits for the title "Home" and checks that the first request asked for "/". That proves the lock at launch and nothing later. PasscodeLock also promises to put up its splash whenever the app enters the background with a passcode stored, and to offer the way to unlock on return. A regression in which the lock worked only once per process would pass these lines.

I want the second lock in the same test, not in a test of its own. Application and PasscodeLock each have one instance per process, and launch is meant to happen once, so a second case would either launch again in a process that has already launched or depend on how the runner separates cases. Continuing from the loaded page avoids that. It is also the more interesting state, because at launch the covered tab had only begun its load, while here it holds a finished page.

Both rounds need the same two steps: wait until the passcode screen takes the keys, then type the passcode and wait for the root controller to present nothing. I move these into two small helpers, passcodeScreenTakesKeys and unlockWith. The conditions stay as they are: a first responder, a splash, and something presented over that splash; then ten seconds for the unlock. The helpers return a bool and leave the assertions in the test, so a failure still stops the test at the step that failed and carries that step's message. The check that the covered tab is not loading stays between the two launch steps.

Timing needs care before the app goes to the background. A title can arrive before the page has finished, so waiting for "Home" alone could let the cover interrupt a load. I therefore also wait until isLoading() is false. At that point the lock should report no splash, which makes the next check meaningful: a splash found after moveToBackground() belongs to the second lock and is not left over from the first. I check for it before returning to the foreground, because the app has to be covered already when it is seen again. The root controller must be presenting something at that moment too.

Take a lock that covers the app only at launch. With the present lines, "1234" unlocks it, the title becomes "Home", the first target is "/" and the test passes. With the new lines, splashViewController() is null after moveToBackground() and the test stops with "locked in the background". With the lock as documented, the splash is there, the passcode screen returns after moveToForeground(), "1234" opens it again and the title reads "Home".

I do not count requests after the second unlock. Whether the tab keeps its page or fetches it again when it reappears is a separate decision, and the title check accepts both: it succeeds at once if the page was kept and waits up to thirty seconds if it is reloading. I also leave out a wrong passcode, since how the entry field resets after a failure is a matter for the passcode screen's own tests. No new include should be needed, because the test already calls the application, the lock and the splash controller.

@@ -25,6 +25,21 @@
 
 using testsupport::runMainLoopUntil;
 
+// Waits until the passcode screen shows over the splash, its hidden field taking the keys.
+bool passcodeScreenTakesKeys(const AppDelegate& delegate) {
+  return runMainLoopUntil([&] {
+    const auto responder = delegate.window()->firstResponder();
+    const auto splash = platform::passcode::PasscodeLock::sharedLock().splashViewController();
+    return responder && splash && splash->presentedViewController();
+  });
+}
+
+// Types `passcode` and waits until nothing covers the tabs.
+bool unlockWith(const AppDelegate& delegate, const char* passcode) {
+  testsupport::type(*delegate.window(), passcode);
+  return runMainLoopUntil([&] { return !delegate.rootViewController()->presentedViewController(); }, 10);
+}
+
 TEST(BrowserBehindTheLock, AfterTheRightPasscodeTheHomePageLoads) {
   testsupport::VirtualDisplay display;
   ASSERT_TRUE(testsupport::connectToDisplay(display));
@@ -39,20 +54,26 @@
   const auto browser = delegate->webViewController();
   auto& lock = platform::passcode::PasscodeLock::sharedLock();
   ASSERT_TRUE(lock.splashViewController()) << "locked at launch";
-  // The passcode screen shows over the splash, its hidden field taking the keys.
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    const auto responder = delegate->window()->firstResponder();
-    return responder && lock.splashViewController() && lock.splashViewController()->presentedViewController();
-  }));
+  ASSERT_TRUE(passcodeScreenTakesKeys(*delegate));
   // Covered as it began, the tab stopped its load.
   EXPECT_FALSE(browser->webView()->isLoading());
 
-  testsupport::type(*delegate->window(), "1234");
-  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->rootViewController()->presentedViewController(); }, 10))
-      << "unlocked";
+  ASSERT_TRUE(unlockWith(*delegate, "1234")) << "unlocked";
   ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->title() == "Home"; }, 30))
       << server.receivedRequests().size() << " requests reached the server";
   EXPECT_EQ(server.receivedRequests().at(0).target, "/");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->isLoading(); }, 30)) << "loaded to its end";
+  EXPECT_FALSE(lock.splashViewController()) << "no splash while unlocked";
+
+  // Going to the background locks the app again, now over a loaded page.
+  platform::Application::sharedApplication().moveToBackground();
+  ASSERT_TRUE(lock.splashViewController()) << "locked in the background";
+  EXPECT_TRUE(delegate->rootViewController()->presentedViewController()) << "the page is covered";
+  platform::Application::sharedApplication().moveToForeground();
+  ASSERT_TRUE(passcodeScreenTakesKeys(*delegate)) << "asked for the passcode again";
+  ASSERT_TRUE(unlockWith(*delegate, "1234")) << "unlocked again";
+  EXPECT_TRUE(runMainLoopUntil([&] { return browser->webView()->title() == "Home"; }, 30))
+      << "the home page shows after the second unlock";
 }
 
 }  // namespace
